RedrawWindow does not keep to its arguments. With RDW_ALLCHILDREN it repaints every window that touches the area, not just the window and its descendants, and it erases without RDW_ERASE. It ignores the region, and validation never reaches the children. Without a window, RDW_ALLCHILDREN drops the rectangle, and validation and immediate painting do nothing.

It should act on exactly the tree asked for, or on all shown windows when none is given. It should honour the region in place of the rectangle, erase only with RDW_ERASE, and fail for an invalid window or region handle. Needless repaints flicker, and wrong validation loses drawing.

RedrawWindow is a thin dispatcher today, and its branches disagree about what the arguments mean. Without RDW_ALLCHILDREN it forwards to InvalidateRect with the RDW_ERASE bit. With RDW_ALLCHILDREN it computes an area in screen coordinates and hands it to InvalidateScreenAreaLocked, which walks the tree of every top-level window. The comment there even says that other windows touching the area repaint too. That suits a window that has moved away and uncovered others, but not a request about one window and its children.

Take a window whose client area starts at (100, 50), and a call with the rectangle (10, 10)-(50, 40) and RDW_INVALIDATE | RDW_ALLCHILDREN. The area becomes (110, 60)-(150, 90). Suppose a second, borderless top-level window occupies (120, 70)-(300, 200). It intersects the area, so it gets an update of (0, 0)-(30, 20) in its own client coordinates, although the caller never named it. Under the new lines the walk starts at the named window, so the second window gets nothing, while the first still gets (10, 10)-(50, 40).

The same call also shows the erase problem. InvalidateTreeLocked passes a literal true to InvalidateClientLocked, so the background is erased even though RDW_ERASE is absent. I give InvalidateTreeLocked an erase parameter and pass it down through the recursion. InvalidateScreenAreaLocked has to keep its signature, because it is declared in WmState.h, and it keeps passing true. That is right for its purpose: an area uncovered by another window holds stale pixels.

Starting the walk below the top level loses one property of the current code. When the walk comes down from a top-level window, a hidden ancestor stops it before it reaches the named window. InvalidateTreeLocked only looks at the style of the window it is given, so I check IsVisibleLocked on the starting window first. A child with WS_VISIBLE inside a hidden dialog therefore still collects no update from an RDW_ALLCHILDREN call.

The region argument is simply not read at present. A caller who passes a region and a null rectangle gets the whole window invalidated or, worse, the whole window validated. Since a window's update is one bounding RECT, keeping the region's exact shape would need new state in Window, which lives in the header. The region's bounding box from GetRgnBox is enough for invalidation: it may repaint a little more than asked, but never less.

For validation the bounding box errs in the dangerous direction. Consider an L-shaped region made of (0, 0)-(100, 20) and (0, 20)-(20, 100). Its box is (0, 0)-(100, 100), which covers a pending update of (50, 50)-(60, 60) that the region itself does not touch. Validating by the box would discard drawing that is still needed. So a COMPLEXREGION validates nothing, and only a region that is a plain rectangle is used. An update that stays pending costs one extra paint, whereas a lost one leaves wrong pixels on the screen.

I considered testing real coverage with CombineRgn for each window. That would mean GDI calls while walking the tree, and WmState.h states that GDI is never called while the mutex is held. For the same reason GetRgnBox runs before the lock is taken. If it returns ERROR, the handle is not a usable region and the call returns FALSE. An empty region should give an empty box, which intersects no window, so nothing is invalidated or validated.

Validation currently goes to ValidateRect, which looks at one window only. A caller who validates a dialog with RDW_ALLCHILDREN after drawing everything still gets a WM_PAINT for each child with a pending update. I move the coverage test from ValidateRect into ValidateClientLocked and add ValidateTreeLocked on top of it, which converts the screen area to each window's client coordinates. The rule itself does not change: the intersection must equal the whole update, or the rectangle must be null. ValidateRect keeps its result and its lookup.

Hidden children are skipped during tree validation, because nobody can have drawn them on the screen. The named window itself is validated even when hidden, which is what ValidateRect does for it today. The framePending flag stays as it is too. ValidateRect clears only updatePending and erasePending, and the frame lies outside the client area, so a client rectangle says nothing about it. A child with WS_BORDER can therefore still need a paint for its frame after a full validation.

A null window has three gaps. With RDW_ALLCHILDREN the rectangle is ignored, because the area is replaced only when a window was found. So (0, 0)-(50, 50) invalidates the whole screen, and under the new lines only windows touching those 50 by 50 pixels are affected. RDW_VALIDATE passes a null handle to ValidateRect, which returns FALSE with nothing done. RDW_UPDATENOW passes it to UpdateWindow, which has no window to send WM_PAINT to, so the painting probably waits for the message loop.

I handle both cases with one list of roots: the named window, or a copy of the top-level windows. The copy matters because WM_PAINT handlers run after the lock is released and may create, destroy or reorder windows. If one of the roots goes away meanwhile, UpdateWindow should find no such window and do nothing. Some roots may belong to other threads, so their WM_PAINT crosses threads. That is inherent in asking for the whole screen to be painted at once, and UpdateWindow on a foreign window already has the same property.

The window lookup now happens once, at the start of the locked section. As a result, an unknown handle returns FALSE whatever the flags are. Today only RDW_INVALIDATE reports it, while a call with just RDW_VALIDATE or RDW_UPDATENOW returns TRUE for a window that does not exist. One lock over invalidation and validation also means that no other thread can slip an invalidation in between and have it validated away. Painting still comes last, outside the lock.

The visible risk is code that depended on the extra repainting or erasing. Much of the program uses InvalidateRect and UpdateWindow directly, and those keep their behaviour, but the callers of RedrawWindow that pass RDW_ALLCHILDREN without RDW_ERASE still have to be checked. A transparent sibling lying over the named window is another case: it is probably painted over without being refreshed. A plain InvalidateRect on that window should already behave the same way, so I do not add a special case.

Tests should pin down the two-window example through GetUpdateRect: the second window reports no update, and the first reports (10, 10)-(50, 40). A child should receive WM_ERASEBKGND only when RDW_ERASE was given. The L-shaped region must leave the (50, 50)-(60, 60) update pending, while a rectangular region covering it clears it, also in a visible child with RDW_ALLCHILDREN. Finally, a null window with RDW_INVALIDATE | RDW_UPDATENOW should deliver WM_PAINT before the call returns, and a destroyed window's handle should give FALSE.

@@ -47,8 +47,9 @@
 }
 
 // `area` is in screen coordinates and is passed down unchanged, as each window clips it to itself.
-// A hidden window, or one outside the area, ends the walk for its children too.
-void InvalidateTreeLocked(WmState& s, Window& w, const RECT& area) {
+// A hidden window, or one outside the area, ends the walk for its children too. Hidden ancestors
+// of the first window are the caller's business.
+void InvalidateTreeLocked(WmState& s, Window& w, const RECT& area, bool erase) {
     if (!(w.style & WS_VISIBLE) || w.destroying) return;
     const RECT outer = ScreenRect(s, w);
     RECT touched;
@@ -65,10 +66,40 @@
         // With the client area at (100, 50), a touched part (110, 60)-(150, 90) becomes (10,
         // 10)-(50, 40).
         const RECT local = Offset(inside, -client.left, -client.top);
-        InvalidateClientLocked(s, w, &local, true);
+        InvalidateClientLocked(s, w, &local, erase);
     }
     for (HWND child : w.children)
-        if (Window* c = Find(s, child)) InvalidateTreeLocked(s, *c, area);
+        if (Window* c = Find(s, child)) InvalidateTreeLocked(s, *c, area, erase);
+}
+
+// `clientArea` is in client coordinates; null validates everything. The update is kept as one
+// bounding rectangle: only a rectangle covering it validates it.
+void ValidateClientLocked(Window& w, const RECT* clientArea) {
+    RECT covered;
+    // For an update of (10, 10)-(50, 50), the rectangle (0, 0)-(100, 100) validates it, while (10,
+    // 10)-(50, 30) leaves all of it pending.
+    if (!clientArea || (Intersect(*clientArea, w.update, covered) && covered.left == w.update.left &&
+                        covered.top == w.update.top && covered.right == w.update.right &&
+                        covered.bottom == w.update.bottom)) {
+        w.updatePending = false;
+        w.erasePending = false;
+    }
+}
+
+// `area` is in screen coordinates; null validates the whole tree. Hidden children are left out, as
+// nobody can have drawn them.
+void ValidateTreeLocked(WmState& s, Window& w, const RECT* area) {
+    if (area) {
+        const RECT client = ClientScreenRect(s, w);
+        const RECT local = Offset(*area, -client.left, -client.top);
+        ValidateClientLocked(w, &local);
+    } else {
+        ValidateClientLocked(w, nullptr);
+    }
+    for (HWND child : w.children) {
+        Window* c = Find(s, child);
+        if (c && (c->style & WS_VISIBLE)) ValidateTreeLocked(s, *c, area);
+    }
 }
 
 HWND FindPaintLocked(WmState& s, HWND h, std::thread::id thread, HWND filter) {
@@ -132,7 +163,7 @@
 
 void InvalidateScreenAreaLocked(WmState& s, const RECT& area) {
     for (HWND h : s.topLevel)
-        if (Window* w = Find(s, h)) InvalidateTreeLocked(s, *w, area);
+        if (Window* w = Find(s, h)) InvalidateTreeLocked(s, *w, area, true);
 }
 
 HWND WindowNeedingPaintLocked(WmState& s, std::thread::id thread, HWND filter) {
@@ -165,16 +196,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     Window* w = Find(s, window);
     if (!w) return FALSE;
-    // The update is kept as one bounding rectangle: only a rectangle covering it validates it.
-    RECT covered;
-    // For an update of (10, 10)-(50, 50), the rectangle (0, 0)-(100, 100) validates it, while (10,
-    // 10)-(50, 30) leaves all of it pending.
-    if (!rect || (Intersect(*rect, w->update, covered) && covered.left == w->update.left &&
-                  covered.top == w->update.top && covered.right == w->update.right &&
-                  covered.bottom == w->update.bottom)) {
-        w->updatePending = false;
-        w->erasePending = false;
-    }
+    ValidateClientLocked(*w, rect);
     return TRUE;
 }
 
@@ -312,28 +334,54 @@
 int ReleaseDC(HWND window, HDC dc) { return ReleaseSurface(dc) ? 1 : 0; }
 
 // Invalidates, then validates, then paints at once, so the painting sees the outcome of the other
-// two.
+// two. `rect` and `region` are in client coordinates, or in screen coordinates when the window is
+// null; a region takes the place of the rectangle. A null window stands for all shown windows.
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
-    if (flags & RDW_INVALIDATE) {
-        if (flags & RDW_ALLCHILDREN) {
-            auto& s = State();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            Window* w = window ? Find(s, window) : nullptr;
-            if (window && !w) return FALSE;
+    RECT box{};
+    bool validate = (flags & RDW_VALIDATE) != 0;
+    if (region) {
+        // Read here because GDI is not called under the lock.
+        const int kind = GetRgnBox(region, &box);
+        if (kind == ERROR) return FALSE;
+        // The box of an L-shaped region also covers places outside the region. Repainting those is
+        // harmless, but validating them would lose drawing that is still needed.
+        if (kind == COMPLEXREGION) validate = false;
+        rect = &box;
+    }
+    const bool invalidate = (flags & RDW_INVALIDATE) != 0;
+    const bool erase = (flags & RDW_ERASE) != 0;
+    auto& s = State();
+    std::vector<HWND> roots;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        Window* w = window ? Find(s, window) : nullptr;
+        if (window && !w) return FALSE;
+        roots = w ? std::vector<HWND>{window} : s.topLevel;
+        if (w && !(flags & RDW_ALLCHILDREN)) {
+            if (invalidate) InvalidateClientLocked(s, *w, rect, erase);
+            if (validate) ValidateClientLocked(*w, rect);
+        } else {
             RECT area{0, 0, platform::display::ScreenWidth(), platform::display::ScreenHeight()};
-            // `rect` is in client coordinates and is shifted to the screen; without it the whole
-            // outer rectangle is taken. The area is then matched against every top-level window's
-            // tree, so other windows touching it repaint too.
+            // A client rectangle is shifted to the screen; without one the whole outer rectangle
+            // is taken, so that the frame is redrawn too.
             if (w) {
                 const RECT client = ClientScreenRect(s, *w);
                 area = rect ? Offset(*rect, client.left, client.top) : ScreenRect(s, *w);
+            } else if (rect) {
+                area = *rect;
             }
-            InvalidateScreenAreaLocked(s, area);
-        } else if (!InvalidateRect(window, rect, (flags & RDW_ERASE) ? TRUE : FALSE)) {
-            return FALSE;
+            for (HWND h : roots) {
+                Window* root = Find(s, h);
+                if (!root) continue;
+                const bool shown = IsVisibleLocked(s, *root);
+                if (invalidate && shown) InvalidateTreeLocked(s, *root, area, erase);
+                // A window named by the caller is validated even while it is hidden.
+                if (validate && (w || shown)) ValidateTreeLocked(s, *root, rect ? &area : nullptr);
+            }
         }
     }
-    if (flags & RDW_VALIDATE) ValidateRect(window, rect);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(window);
-    return TRUE;
-}
+    // Painting may change the list of top-level windows, so this runs over the copy.
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+        for (HWND h : roots) UpdateWindow(h);
+    return TRUE;
+}
